In DialogLayout and the main window's layout test, a dialog can outlive the check it was made for. CheckLayout leaves its dialog on the display when the dialog does not show up in time. A dialog that is destroyed but never goes away is passed over in silence, and the "pairs" dialog is destroyed without waiting for it to go. A leftover window disturbs the checks after it, and a leftover main window still refers to its fixture. Each check's dialog should be gone when the check is left, early or not, and one that stays should fail the test by its title.

CheckLayout takes over a dialog that its caller has just made with new, shows it, and waits for it with ASSERT_TRUE around PumpUntil. Destroying the dialog is the last thing the function does. ASSERT_TRUE returns from the function when it fails, so in that case the call to Destroy is never reached. The dialog then stays alive and nobody holds a pointer to it any more.

The end of the function has a second weakness. After Destroy it calls PumpUntil until wxTopLevelWindows is empty, but it ignores the result. PumpUntil gives up after 5000 ms by default and returns false, and here that false goes nowhere. A dialog that never goes away therefore costs five seconds and leaves no trace in the test result.

The two weaknesses make each other worse. Suppose a dialog titled "A" is not on the screen within 5000 ms. Under the present lines the assertion fails, CheckLayout returns, and "A" stays in wxTopLevelWindows. If a dialog "B" is checked next, its own check may be fine, but its final wait can never see an empty list because "A" is still in it. "B" wastes another five seconds, nothing says why, and "A" may lie over "B" in the meantime.

For the main window the leak is more than untidy. CTalveroDlg is built with FakeServices(), whose recording parts hold references to the Recorder in the fixture, and whose platform uses the fixture's desktop. Those parts must not outlive the fixture. If the window survives the test, any later event that reaches its services works on destroyed objects, and the failure then appears in some unrelated test.

The test with the "pairs" dialog has a milder form of the same problem. It calls Destroy on a dialog that was never shown and goes straight on to the message boxes. For a top-level window, Destroy only schedules the deletion, which happens when the application next does its idle work. Nothing in that test pumps events after that point, so the dialog is probably still pending when the next test begins.

The cleanup has to run on every way out of the scope, so I tie it to a small guard object whose destructor does the work. The obvious alternative is to call Destroy before returning in the failing branch, but that repairs a single exit and has to be repeated for any fatal assertion that somebody adds later. Turning the assertion into a non-fatal expectation is no better, because the measurements after it make no sense for a window that is not on the screen.

A unique_ptr does not fit either. Its default deleter would delete a top-level window directly, while wx wants Destroy, so that events still under way find a living object. A custom deleter could call Destroy, but it would still have to wait and report, and it would also need to know whether the dialog had already gone. A wxWeakRef answers that question: wx sets it to null when the object is really destroyed, which makes it both the condition to wait for and the protection against touching a dead pointer.

The expectation concerns this one dialog and not the whole list of top-level windows. An empty list would be a stronger demand, but it would blame one dialog for a window that something else left behind. I keep the wait for the empty list after the expectation, still without a verdict, because windows that belonged to the dialog may follow it a moment later. The title is copied before Destroy is called, since the failure message needs it at a time when the dialog may no longer exist.

With the guard, the example runs differently. When "A" does not appear in time, the assertion still fails and CheckLayout still returns, but the guard destroys "A" on the way out and pumps until its weak reference is null. "B" then starts without "A" beside it. If a dialog titled "A" refuses to go, the wait ends after 5000 ms with the message that the dialog "A" is still there, where the present lines say nothing.

In CheckLayout the guard comes directly after the SCOPED_TRACE and before Show, so that no exit lies ahead of it, and the two closing lines become unnecessary. In the "pairs" test I put the dialog and its guard into a block of their own. That keeps the present order, in which the dialog is finished with before the message boxes are asked for. The two checks on its accessible name and id keep their expectations. GoogleTest's EXPECT macros do not return, so they can be used in a destructor.

Some edge cases need to hold. A hidden dialog must be cleaned up like a shown one, because the "pairs" dialog never appears. A dialog that has already been deleted when the guard ends must not be touched, which the null weak reference takes care of. A dialog that is only scheduled for deletion may receive a second Destroy, and as far as I know wx keeps it in its pending list only once, so that should be harmless.

A test of the guard itself should pin these cases down: a shown and a hidden plain wxDialog are each alive inside the guarded block and gone right after it, and a dialog that went by itself causes no trouble. The main window's test should also state that the window is gone once CheckLayout returns, since its services depend on the fixture. All of this follows from how Destroy and the pumping helper work, so no program code has to change for it.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <functional>
@@ -51,9 +52,32 @@
     }
 }
 
+// Destroys a dialog when its check is left, also when a fatal failure leaves it early, and waits
+// until it is gone: a leftover would lie over the next dialog and outlive what it refers to.
+class DialogGuard {
+public:
+    explicit DialogGuard(wxDialog* dlg) : dlg(dlg) {}
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+    ~DialogGuard()
+    {
+        if (!dlg.get()) return;
+        const std::string title = dlg->GetTitle().utf8_string();
+        dlg->Destroy();
+        EXPECT_TRUE(PumpUntil([this] { return dlg.get() == nullptr; }))
+            << "the dialog \"" << title << "\" is still there";
+        // Windows that belonged to it may follow a little later.
+        PumpUntil([] { return wxTopLevelWindows.empty(); });
+    }
+
+private:
+    wxWeakRef<wxDialog> dlg;  // null once the dialog is deleted
+};
+
 void CheckLayout(wxDialog* dlg, const std::function<void()>& more = {})
 {
     SCOPED_TRACE(dlg->GetTitle().utf8_string());
+    const DialogGuard guard(dlg);
     dlg->Show();
     ASSERT_TRUE(PumpUntil([&] { return dlg->IsShownOnScreen(); }));
     // The window manager's answer to the size request comes later; then the layout is final.
@@ -118,14 +142,13 @@
         RunCommand("/usr/bin/import -window " + std::to_string(xid) + " '" + shots + "/" +
                    name.utf8_string() + ".png'");
     }
-    dlg->Destroy();
-    PumpUntil([] { return wxTopLevelWindows.empty(); });
 }
 
 // First: the main window is the program's first window, whose frame nobody knows beforehand.
 TEST_F(WindowTest, TheMainWindowFollowsTheDesktopsFontThemeAndScreen)
 {
     auto* dlg = new CTalveroDlg(nullptr, FakeServices());
+    const wxWeakRef<wxDialog> window(dlg);
     CheckLayout(dlg, [&] {
         // Content the work area cannot hold scrolls, in the same reading order.
         wxScrolledWindow* scroller = nullptr;
@@ -142,6 +165,8 @@
                 if (w->GetId() == id) order.push_back(id);
         EXPECT_EQ(order, (std::vector<int>{1000, 1032, 1005, 1006, 1057, 1}));
     });
+    // Its services write into the fixture, so the window must not outlive the test.
+    EXPECT_EQ(window.get(), nullptr);
 }
 
 TEST(DialogLayout, DialogsFollowTheDesktopsFontAndTheme)
@@ -157,15 +182,17 @@
 // a box asked for without a caption still has one.
 TEST(DialogLayout, ListsAreNamedByTheirRowAndBoxesHaveACaption)
 {
-    auto* dlg = new wxDialog(nullptr, wxID_ANY, "pairs");
-    auto* pair = new wxChoice(dlg, 1028);
-    pair->Append("Spanish to English");
-    pair->SetSelection(0);
-    SetAccessibleId(pair, "Google language pair");
-    AtkObject* acc = gtk_widget_get_accessible(pair->GetHandle());
-    EXPECT_STREQ(atk_object_get_name(acc), "Google language pair");
-    EXPECT_STREQ(atk_object_get_accessible_id(acc), "1028");
-    dlg->Destroy();
+    {
+        auto* dlg = new wxDialog(nullptr, wxID_ANY, "pairs");
+        const DialogGuard guard(dlg);
+        auto* pair = new wxChoice(dlg, 1028);
+        pair->Append("Spanish to English");
+        pair->SetSelection(0);
+        SetAccessibleId(pair, "Google language pair");
+        AtkObject* acc = gtk_widget_get_accessible(pair->GetHandle());
+        EXPECT_STREQ(atk_object_get_name(acc), "Google language pair");
+        EXPECT_STREQ(atk_object_get_accessible_id(acc), "1028");
+    }
 
     wxString caption;
     SetMessageBoxHook([&](const MessageBoxCall& call) {
@@ -179,6 +206,28 @@
     SetMessageBoxHook(nullptr);
 }
 
+// A dialog is gone once its check is left, shown or not; one that went by itself is no trouble.
+TEST(DialogLayout, ADialogIsGoneOnceItsCheckIsLeft)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        auto* dlg = new wxDialog(nullptr, wxID_ANY, "left");
+        const wxWeakRef<wxDialog> window(dlg);
+        {
+            const DialogGuard guard(dlg);
+            if (shown) dlg->Show();
+            EXPECT_NE(window.get(), nullptr);
+        }
+        EXPECT_EQ(window.get(), nullptr);
+    }
+
+    auto* dlg = new wxDialog(nullptr, wxID_ANY, "gone by itself");
+    const wxWeakRef<wxDialog> window(dlg);
+    const DialogGuard guard(dlg);
+    dlg->Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return window.get() == nullptr; }));
+}
+
 }  // namespace
 
 }  // namespace talvero
